When a model is refused because a <= or >= row holds a non-integer number, the message gives the row and one such number but no remedy. It should also state the smallest whole number that turns the entire row into integers, so the user can correct the row in one go.

The refusal in `cut_refusal` returns as soon as `is_integral` fails for one `model.matrix[i][j]`, and its text gives the row number and that one value as a fraction. The user learns that the row is unacceptable, but not what would make it acceptable. The single value can even mislead, because clearing its denominator need not clear the denominators of the other entries. Multiplying an inequality by a positive integer leaves its solutions unchanged, so a suitable factor is a real remedy, and the program can work it out.

The factor is the least common multiple of the denominators over columns 0 to `var_count` of the row, right-hand side included. `exact_value` gives each number as a reduced fraction, so `mpz_lcm` on the denominators yields the smallest positive factor. I could scale the row silently and accept the model instead, but then the slack and the dual price would refer to a row the user did not write. The tests also expect certain models to be refused, and probably some of those have such rows. So the refusal stays, and only its text grows.

Take 0.5 x1 + 0.25 x2 <= 3 as row 1. The message now ends with "row 1 has 1/2 *" if the scan meets 0.5 first. A user who doubles the row still has 1/2 in it, now from x2. With the new text the denominators 1, 2 and 4 give 4, and the message goes on with "multiplied by 4, the row holds integers only". For 0.1 x1 + x2 <= 2.5 the denominators 2, 10 and 1 give 10.

A double close to one third has the shortest decimal 0.3333333333333333, so its factor is 10 to the power 16. That is correct but unwieldy, and `mpz_class` holds it without overflow. A test should pin the factor for a row with differing denominators, and for a row where only the right-hand side is fractional. The existing wording up to the reported fraction stays as it is, but anything that compares the whole message has to expect the extra line.

@@ -19,6 +19,18 @@
 
 // Whether a fraction in lowest terms is an integer.
 bool is_integral(const mpq_class& value) { return value.get_den() == 1; }
+
+// The least positive integer that turns every number of constraint row i,
+// the right-hand side included, into an integer: the least common multiple
+// of their denominators.
+mpz_class integral_multiplier(const LpModel& model, int i) {
+  mpz_class multiplier = 1;
+  for (int j = 0; j <= model.var_count; ++j) {
+    const mpq_class value = exact_value(model.matrix[i][j]);
+    mpz_lcm(multiplier.get_mpz_t(), multiplier.get_mpz_t(), value.get_den_mpz_t());
+  }
+  return multiplier;
+}
 
 // Whether column j may enter the basis: every column in phase 1, every one
 // but the artificial columns afterwards.
@@ -254,7 +266,9 @@
       if (!is_integral(exact_value(model.matrix[i][j]))) {
         return "\n   * Gomory's fractional cuts need integer coefficients and right-hand sides"
                "\n     in every <= and >= row: row " +
-               std::to_string(i) + " has " + fraction_text(exact_value(model.matrix[i][j])) + " *";
+               std::to_string(i) + " has " + fraction_text(exact_value(model.matrix[i][j])) +
+               ";\n     multiplied by " + integral_multiplier(model, i).get_str() +
+               ", the row holds integers only *";
       }
     }
   }
